The tab printing dialog's scroll bar moves through the blocks by line, by page and by dragging the thumb, but it ignores the notices that ask for its top or bottom. With a long list the user has to step or drag to reach either end. A top request should show the first block. A bottom request should show the last block that holds an entry, even when an earlier block begins with an empty row, and it should never move the view backwards. Numbers typed in the visible rows must survive the move. Line, page and thumb scrolling stay as they are.

OnVScroll turns a scroll code into a step, and its switch knows five codes: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN and SB_THUMBTRACK. SB_TOP and SB_BOTTOM fall into the default case, so step stays 0 and the view does not move. On Windows a scroll bar control normally sends these two codes for the Home and End keys, so a keyboard user is the one most likely to miss them.

Take a list with entries 0 to 19 filled while block 0 is visible. That fills blocks 0 and 1 and the first four rows of block 2. Today SB_BOTTOM leaves step at 0 and the user stays on block 0. With the new case the last filled entry is 19, 19 / 8 is 2, and step becomes 2, so block 2 appears. From there SB_TOP gives step -2 and returns to block 0, where today it also does nothing.

The obvious short solution is to treat both codes as jumps, with target 0 for the top and target kHighestBlock for the bottom. For the top that would work. For the bottom it would not always do so, because the jump path walks the blocks from 0 upwards and, as its comment says, stops just before the first block that starts empty. That rule suits a thumb dragged to an arbitrary position, but it is not the same as finding the last block that holds an entry.

Two cases show the difference. If the user clears entry 8 while entries 9 to 19 stay filled, block 1 starts empty and the walk stops there, so a bottom request would land on block 0 and miss block 2. The second case is a freshly opened block: with entries 0 to 7 filled and an empty block 1 visible, the walk again stops before block 1, and a request to go down would take the user up to block 0.

So the bottom request needs its own search. I scan the entries from the last index down and divide the first filled index by the rows per block. An entry counts as filled when its page is not 0, which matches the comment on TabEntry that page 0 means an empty entry. An empty list gives block 0. The function is local to this file and takes the row count as a parameter, because kRows is a private constant of CTabPrint and a free function cannot read it.

The result of the search goes through std::max with 0 after m_block is subtracted. In the freshly opened block case the search returns block 0 while m_block is 1, so the difference is -1 and the step becomes 0. The user stays on the empty block, ready to type. In the cleared entry case, seen from block 1, the search returns block 2 and the step is 1.

The switch computes the bottom step before the visible rows are stored, so I check whether stale entries can mislead it. Only entries of the visible block can be stale, and they can only change the answer between m_block and some lower block. The lower bound of 0 turns both into staying put. A filled entry in a later block is found first in any case, because the scan starts at the end of the list.

The boolean jump is no longer enough, since there are now three ways to move: a line step that leaves storing to ShowBlock, a jump that must obey the walk, and a move to an end that stores like a jump but skips the walk. A second boolean beside the first would allow combinations with no meaning. I prefer a small enum, ScrollMove, with a None value for codes that the switch does not handle, so those keep a step of 0 and store nothing.

Storing has to happen for the new moves as well, because otherwise the rows would be overwritten with another block while holding numbers that m_entries does not have yet. They use the same StoreVisibleRows call with StoreRule::PositiveOnly as the jumps do. ShowBlock then receives true only for ScrollMove::Line. For the line and jump codes that argument has the same value as before, and with step 0 the call does not depend on None at all in practice, since an unhandled code requests no movement.

The rest of the handler serves the new moves without special treatment. The scroll position follows m_block, and once the view has settled the last entry of the block is examined through lastEmpty. The scroll bar must be enabled before it can send these notices, and that is probably decided where the rows are rebuilt. I see no reason to alter it for this.

A test should fill entries 0 to 19, send SB_BOTTOM from block 0 and expect block 2, then send SB_TOP and expect block 0. It should also change a page number in a visible row just before each move and check that the number is still there on return. The cleared entry 8 and the freshly opened empty block 1 deserve their own cases, because they are what separates the new search from the existing walk.

It is also worth pinning the old codes, since their cases are rewritten to set the new enum. Their targets and steps are the same expressions as before, so a page down and a thumb drag over the same list should land exactly where they do now. The comments that describe storing now mention moves to an end, and the summary at the top of the source says what the top and bottom notices do.

@@ -5,7 +5,9 @@
  * entries back into the rows. Setting m_ready to 0 makes the page and count handlers ignore the
  * change notices raised by the dialog's own writes, and m_shiftEditGuard does the same for the
  * image shift box. Choosing a tab paper sets tabs per bank and rebuilds the rows; OK validates,
- * stores, sorts and formats the list.
+ * stores, sorts and formats the list. The scroll bar moves the view by lines, pages and thumb
+ * drags; its top notice shows the first block and its bottom notice the last block that holds an
+ * entry.
  */
 #include "tabprint/tab_print_dialog.h"
 
@@ -22,6 +24,21 @@
 
 // A kind text is kept to this many characters.
 constexpr int kKindTextMax = 63;
+
+// How a scroll notice moves the view. Line goes one block and leaves storing the rows to
+// ShowBlock. Jump stops before the first block that starts empty. ToEnd goes straight to the
+// first block or the last filled one. None is any notice that moves nothing.
+enum class ScrollMove { None, Line, Jump, ToEnd };
+
+// The last block that holds a filled entry, wherever in the block it sits; 0 for an empty list.
+// For example, with eight rows per block and entry 19 the last filled one, this is block 2.
+int LastFilledBlock(const TabEntryList &entries, int rowsPerBlock)
+{
+    for (int entry = kTabEntryCount - 1; entry >= 0; --entry) {
+        if (entries[entry].page != 0) return entry / rowsPerBlock;
+    }
+    return 0;
+}
 
 // The two kind texts; a missing one is reported and replaced by an empty text.
 CString LoadKindText(UINT id, const char *failure)
@@ -387,18 +404,27 @@
     if (scrollBar == nullptr || scrollBar->m_hWnd != m_scrollBar.m_hWnd) return;
     int step = 0;
     int target = 0;
-    bool jump = false;
+    ScrollMove move = ScrollMove::None;
     switch (code) {
-    case SB_LINEUP: step = -1; break;
-    case SB_LINEDOWN: step = 1; break;
-    case SB_PAGEUP: target = m_block - 1, step = -1, jump = true; break;
-    case SB_PAGEDOWN: target = m_block + 1, step = 1, jump = true; break;
-    case SB_THUMBTRACK: target = static_cast<int>(position), step = target - m_block, jump = true; break;
+    case SB_LINEUP: step = -1, move = ScrollMove::Line; break;
+    case SB_LINEDOWN: step = 1, move = ScrollMove::Line; break;
+    case SB_PAGEUP: target = m_block - 1, step = -1, move = ScrollMove::Jump; break;
+    case SB_PAGEDOWN: target = m_block + 1, step = 1, move = ScrollMove::Jump; break;
+    case SB_THUMBTRACK: target = static_cast<int>(position), step = target - m_block, move = ScrollMove::Jump; break;
+    case SB_TOP: step = -m_block, move = ScrollMove::ToEnd; break;
+    case SB_BOTTOM:
+        // A block just opened for typing may lie after the last filled one; the view then stays
+        // there instead of moving back. That also covers visible rows not stored yet, which can
+        // only make the difference between this block and an earlier one.
+        step = std::max(LastFilledBlock(m_entries, kRows) - m_block, 0);
+        move = ScrollMove::ToEnd;
+        break;
     default: break;
     }
-    if (jump) {
-        // Jumps store the visible rows here, because they skip ShowBlock's own storing.
-        StoreVisibleRows(StoreRule::PositiveOnly);
+    // Jumps and moves to an end store the visible rows here, because they skip ShowBlock's own
+    // storing.
+    if (move == ScrollMove::Jump || move == ScrollMove::ToEnd) StoreVisibleRows(StoreRule::PositiveOnly);
+    if (move == ScrollMove::Jump) {
         // A jump never lands beyond the first block that starts empty: it stops just before it.
         for (int block = 0; block <= target && block <= kHighestBlock; ++block) {
             if (m_entries[kRows * block].page <= 0) {
@@ -417,8 +443,9 @@
         m_block += step;
         m_scrollBar.SetScrollPos(m_block);
         m_scrollBar.EnableScrollBar(ESB_DISABLE_DOWN);
-        // Line steps store the rows of the block they leave inside ShowBlock.
-        ShowBlock(!jump, previousBlock);
+        // Only line steps store the rows of the block they leave inside ShowBlock; the other moves
+        // have stored them above.
+        ShowBlock(move == ScrollMove::Line, previousBlock);
     }
     m_ready = 1;
     const bool lastEmpty = m_entries[kRows * m_block + kRows - 1].page == 0;
